When a hidden run is started by hand at a command prompt, the shell does not wait for it and has usually printed its next prompt by the time the run attaches to that console. The run's first message then continues on the prompt's line and reads as if it had been typed there. Have the output start on a line of its own when the cursor is partway along a line as the run attaches. Where the cursor already stands at the start of a line, or no output goes to the console, nothing extra should appear. Redirected output must stay exactly as it is.

attachConsoleForHiddenRun connects a run without windows to the console of whoever started it. It looks up the handles and file types for standard output and standard error, calls AttachConsole(ATTACH_PARENT_PROCESS), turns Ctrl+C handling back on, and then calls reopenOnConsole for each stream that was not sent elsewhere on purpose. After that the function ends, so the first byte either stream writes lands wherever the console's cursor happens to be.

That position is often a bad one. An interactive shell does not wait for a program with windows, so it prints its next prompt as soon as the process is created. Start-up takes a moment, and the prompt is probably already on the screen when AttachConsole succeeds. The cursor then sits just behind the prompt, and nothing in the present function looks at it.

Take the prompt `C:\>`, which fills four columns and leaves the cursor at column 4. If the run's first message is `No such folder`, the console today shows `C:\>No such folder`, which looks like a command somebody typed. With the change, column 4 is greater than 0, so a carriage return and line feed go to the console first, and the message begins at column 0 of the next line.

The opposite case is a run started with `start /wait`, or from a batch file that waits for it. No new prompt has been printed, so the cursor is at column 0 after the Enter that launched the command. Printing a line break unconditionally would leave an empty line there for no reason. The decision therefore has to rest on the real cursor position, which GetConsoleScreenBufferInfo reports in dwCursorPosition.X.

That call needs a handle to the screen buffer with read access. The standard handles are not dependable for this: one may be a file, and what AttachConsole leaves in them varies, as the comment above the handle lookup already hints. The hand-made fallback in reopenOnConsole already opens CONOUT$ with GENERIC_READ and GENERIC_WRITE, which is exactly what I need. I move that CreateFileW call into openConsole and use it in both places, so the two cannot drift apart.

I write the break with WriteConsoleW on that handle and not with fputs on stdout or stderr. If standard output goes to a file while standard error goes to the console, a break written to stdout would end up in the file, which must not change. Writing to the console directly also avoids choosing a stream and flushing it. I send both `\r` and `\n` so that the cursor returns to the first column even in a console mode where a line feed alone does not do that.

The break must also depend on whether any output goes to the console at all. With `> out.txt 2>&1` both types are FILE_TYPE_DISK, both streams are skipped, and the console should stay untouched even though AttachConsole succeeded. The same holds when both streams go to NUL, which is a character device on which GetConsoleMode fails. So I need to know whether at least one stream was really reopened on the console.

For that, reopenOnConsole has to report its outcome, where today it returns void. It returns true when freopen succeeds, and false when the fallback cannot open the console or cannot get a descriptor for it. At the end of the fallback the result is whether _dup2 returned 0. When _UCRT is defined there is no fallback, so a failed freopen simply gives false. What the function does to the stream in each of these cases stays as it is.

The loop in attachConsoleForHiddenRun would now have to skip streams, reopen them and collect a result, while indexing four parallel arrays by hand. I would rather gather the facts about one stream in a small StandardStream struct, filled by standardStream, and put the question of where the stream belongs into belongsOnConsole. The function then reads as its actual steps: record what was given, attach, reopen what belongs on the console, and start a fresh line if anything was reopened.

The order of those steps matters, and I keep it. The handles and types are read before AttachConsole, because attaching may hand out console handles that would hide what the starter supplied. GetConsoleMode is still called after attaching, inside belongsOnConsole, since a console handle can only be recognised once there is a console behind it. The two streams are still handled one after the other, standard output first.

The skipping rules carry over unchanged. A disk file or a pipe returns false, a character device counts only if GetConsoleMode accepts it, and an unknown type, which includes a missing or invalid handle, still goes to the console. For example, with `2> err.txt` standard error has type FILE_TYPE_DISK and keeps its file, while standard output is reopened on the console. The run then moves off the prompt's line once, and err.txt receives no extra bytes.

There is a cost that I accept. The break is written at attach time, before anyone knows whether the run will say anything, so a silent run started at a prompt leaves the cursor one line below that prompt. Delaying the break until the first write would mean intercepting every use of stdout and stderr, which is far too much machinery for one line. There is also a race: if the shell prints its prompt only after the run has checked the cursor, the output still follows the prompt. Waiting for a prompt that may never come would be worse.

Failure should stay quiet, as it is in the rest of this code. If CONOUT$ cannot be opened or the cursor cannot be read, startOnFreshLine does nothing and the output goes where it goes today. The handle it opens is closed again on the path that opened it. main.cpp calls attachConsoleForHiddenRun without arguments and uses no result, so its call needs no adjustment.

A test needs a parent process that owns a console and can place the cursor. It should pin down that a starting column of 4 gives exactly one line break even though both streams are reopened, and that column 0 gives none. It should also check that the cursor stays put when both streams are redirected, and that a redirected file holds the same bytes as before. The older C runtime deserves a check of its own, because there success is reported through the _dup2 result and not through freopen.

@@ -48,11 +48,21 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// Points a standard stream (descriptor 1 or 2) at the attached console.
-void reopenOnConsole(FILE *stream, int descriptor)
+// Opens the attached console itself, wherever the standard streams lead.
+// Reading is asked for too: without it Windows does not tell where the
+// cursor stands.
+HANDLE openConsole()
+{
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Points a standard stream (descriptor 1 or 2) at the attached console;
+// false when that cannot be done.
+bool reopenOnConsole(FILE *stream, int descriptor)
 {
     if (std::freopen("CONOUT$", "w", stream))
-        return;
+        return true;
 #ifndef _UCRT
     /*
      * Wine's C runtime starts a program with windows that was given no
@@ -60,19 +70,65 @@
      * freopen() refuses such a stream (Windows' own reopens it). There the
      * console is put under the stream's own descriptor by hand.
      */
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = openConsole();
     if (console == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
     if (opened < 0) {
         ::CloseHandle(console);
-        return;
-    }
-    if (::_dup2(opened, descriptor) == 0 && stream->_file < 0)
+        return false;
+    }
+    const bool placed = ::_dup2(opened, descriptor) == 0;
+    if (placed && stream->_file < 0)
         stream->_file = descriptor;
     ::_close(opened);
+    return placed;
+#else
+    return false;
 #endif
+}
+
+// A standard stream and what whoever started the process gave it.
+struct StandardStream {
+    FILE *stream;
+    int descriptor;
+    HANDLE handle;
+    DWORD type;
+};
+
+StandardStream standardStream(DWORD id, FILE *stream, int descriptor)
+{
+    const HANDLE handle = ::GetStdHandle(id);
+    const bool valid = handle && handle != INVALID_HANDLE_VALUE;
+    return {stream, descriptor, handle, valid ? ::GetFileType(handle) : FILE_TYPE_UNKNOWN};
+}
+
+// Whether a stream is to write to the attached console: not when its output
+// was sent somewhere else. Asked once the console is attached.
+bool belongsOnConsole(const StandardStream &given)
+{
+    if (given.type == FILE_TYPE_DISK || given.type == FILE_TYPE_PIPE)
+        return false;
+    // A character device that is no console is one the output was sent to on
+    // purpose: > NUL.
+    DWORD mode = 0;
+    return given.type != FILE_TYPE_CHAR || ::GetConsoleMode(given.handle, &mode);
+}
+
+// A shell does not wait for a program with windows: its next prompt is
+// mostly there already, and what this run says would go on behind it. Moves
+// to the next line unless the cursor is at the start of one. Written to the
+// console itself, so that a redirected stream never gets the line break.
+void startOnFreshLine()
+{
+    const HANDLE console = openConsole();
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    DWORD written = 0;
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    ::CloseHandle(console);
 }
 
 } // namespace
@@ -127,32 +183,23 @@
     // standard ones: what is set now came from whoever started the process.
     // A file or a pipe (start /wait vexal ... > out.txt, a script reading
     // the monitor's lines) keeps what it is given.
-    const DWORD which[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    FILE *const streams[] = {stdout, stderr};
-    const int descriptors[] = {1, 2};
-    DWORD types[2];
-    HANDLE handles[2];
-    for (int i = 0; i < 2; ++i) {
-        handles[i] = ::GetStdHandle(which[i]);
-        const bool valid = handles[i] && handles[i] != INVALID_HANDLE_VALUE;
-        types[i] = valid ? ::GetFileType(handles[i]) : FILE_TYPE_UNKNOWN;
-    }
+    const StandardStream streams[] = {
+        standardStream(STD_OUTPUT_HANDLE, stdout, 1),
+        standardStream(STD_ERROR_HANDLE, stderr, 2),
+    };
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // A program started by cmd's start gets Ctrl+C turned off, as if it
     // were in a process group of its own; the console's Ctrl+C is to stop
     // this run too (app/terminationwatcher.h).
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    for (int i = 0; i < 2; ++i) {
-        if (types[i] == FILE_TYPE_DISK || types[i] == FILE_TYPE_PIPE)
-            continue;
-        // A character device that is no console is one the output was sent
-        // to on purpose: > NUL.
-        DWORD mode = 0;
-        if (types[i] == FILE_TYPE_CHAR && !::GetConsoleMode(handles[i], &mode))
-            continue;
-        reopenOnConsole(streams[i], descriptors[i]);
-    }
+    bool onConsole = false;
+    for (const StandardStream &given : streams) {
+        if (belongsOnConsole(given) && reopenOnConsole(given.stream, given.descriptor))
+            onConsole = true;
+    }
+    if (onConsole)
+        startOnFreshLine();
 }
 
 } // namespace vexal
